If reading map.dat fails partway, construction of the classifier still succeeds with the entries read so far. Words or intents are then missing without any sign of it. Such a read error should make construction fail with an IntentClassifierException that names the map file.

readMap adds an entry to a table for each mapping line, and the function ends as soon as its read loop does. std::getline stops that loop in the same way at the end of the file and after a device or network error. Nothing looks at the stream afterwards, so an interrupted read counts as a complete map. The constructor then goes on to load the model, and the object looks healthy.

Take a map whose TOKENS section holds 1:light, 2:rain and 3:song, with a read error after the second entry. Today construction can succeed, and featureLine("light rain song") gives "1 1:1 2:1 " instead of "1 1:1 2:1 3:1 ", so the classifier scores the sentence without one of its words. A directory called map.dat is a simpler case. On Linux with libstdc++, an ifstream usually opens it and fails only at the first read, which leaves both tables empty. With the check in place, both cases throw "Error reading corpus map file: " followed by the path.

I test in.bad() after the loop. Testing in.fail() would be wrong, because the last getline of a normal read also sets failbit. A stricter check when the file is opened would catch the directory, but not an error that comes later. Comparing the tables with the model is no substitute either, since tests already use a token id beyond the model's features, so the two may legitimately differ. The exception type is the one callers already get for classifier failures, and the path in the message tells them which file to look at.

An empty map file and a last line without a newline both end with eofbit and without badbit, so the new check lets them through. The map is read before the model is loaded, so the new exception leaves no model to free. A test can create a directory named map.dat beside a valid model and expect IntentClassifierException. That test depends on the platform, because some systems refuse to open a directory at all, and then an earlier check probably reports the failure.

@@ -1,6 +1,7 @@
 /*
  * Turns a sentence into an intent name with a liblinear model. Construction checks that both files
- * open, fills the token and intent tables from the map, then loads the model. Classification
+ * open, fills the token and intent tables from the map, then loads the model. A map that cannot be
+ * read to its end fails construction, since partial tables would go unnoticed. Classification
  * afterwards works from memory: the sentence becomes a line of token counts, the line becomes
  * liblinear's node array, and the predicted label is looked up among the intent ids. These steps
  * are const and build their data in locals, so a call that throws leaves the object as it was. The
@@ -117,6 +118,12 @@
     const auto id = static_cast<std::uint32_t>(std::stoull(line.substr(0, colon)));
     target->emplace(line.substr(colon + 1), id);
   }
+  // std::getline ends the loop in the same way at the end of the file and after a read error. Only
+  // the error sets badbit; failbit is set in both cases. Without this test the entries read before
+  // the error would pass for the whole map.
+  if (in.bad()) {
+    throw IntentClassifierException("Error reading corpus map file: " + mapFilePath_);
+  }
 }
 
 std::string IntentClassifier::featureLine(const std::string& sentence) const {
